The tests that compare image output byte for byte each spell out the full image dictionary and stream framing, and the indexed colour space text is also written out in two tests. The palette padding helper needs a colour count that its string argument already implies, so a wrong count gives a wrong expectation. Please have the expected image text and the expected indexed colour space text each described in one place, with nothing to keep in step by hand. The expected bytes must stay exactly as they are, and no check may be lost or weakened.

The two byte-for-byte tests for `TPdfBitmapImage` compare `ValueBytes(*image)` with a long literal. Both literals contain the same dictionary: `/Length 6`, an empty `/Filter`, `/Type /XObject`, `/Subtype /Image`, the colour space, width, height and `/BitsPerComponent 8`, followed by the stream framing. Only the colour space, the width, the height and the data bytes differ. Because those four values are buried in the shared text, a reader has to compare the two literals by eye to see what each test is really about.

The indexed colour space is repeated in the same way. The prefix `[/Indexed /DeviceRGB 255 <` and the closing `> ]` appear once inside the image literal and once in the sixteen-colour test. `PaletteDigits` covers only the part between the angle brackets, so each caller has to add the rest itself.

`PaletteDigits` also has an awkward parameter. Its own comment says that `count` must equal the number of colours already in the string, but nothing enforces that. With `"FF0000 0080AB "` and 2, the loop appends 254 black entries, and 14 plus 1778 characters give the full 1792. If someone passes 3 with the same string, the loop appends only 253 entries and the result is 1785 characters, one colour short. The test would then fail because of its own expectation, and the failure would look like a converter fault. The string already determines the count, since each colour takes 7 characters including its trailing space.

I therefore let the helper return the whole colour space text and pad the table until it is 256 * 7 characters long. For `"FF0000 0080AB "` that again means 254 black entries and 1792 characters. For the sixteen-colour string it means 112 characters of colours and 1680 of padding, as today. The new name, `IndexedColorSpaceText`, says that the result is the complete text, brackets included. A second helper, `ImageValueText`, takes the colour space, width, height and data, and puts the fixed dictionary entries and the stream framing around them.

For the red and blue row, `ImageValueText` receives `/DeviceRGB`, 2, 1 and the six data bytes. It produces `/Length 6`, `/Width 2` and `/Height 1` in the same positions as the present literal. For the indexed bitmap it receives the colour space text, 3, 2 and its own six bytes, which again gives the present string. I take the length from `data.size()`, because a separate argument would be one more value to keep in step. This does not weaken the check: the data is still a literal with an explicit size of 6, so an image that writes a different length still fails the comparison.

I considered looking up the dictionary entries by name instead of comparing text. That would be shorter still, but it would no longer pin down the order of the entries, the line endings or the framing. The converter documents the order of its dictionary entries, so a full text comparison is the right check. The helpers must also not call the converter or the object writers to build their result, or the code under test would be supplying its own expectation.

Some inputs deserve a thought. The data contains zero bytes, so it has to arrive as a `std::string` with an explicit size, and both calls keep that form. A colour string without its last trailing space would be padded to an odd length. `"FF0000 0080AB"` has 13 characters and would end at 1798, so the comparison would still fail rather than pass by accident. An empty string would simply give a table of 256 black entries.

The checks themselves are the safeguard here, so no new case is needed. The sixteen-colour test keeps its separate assertion that the table item is 1794 characters long, which is 1792 plus the two angle brackets. That number is a literal and does not come from the helper, so it still guards the table size independently. The comment about 16 colours and 240 black entries stays useful, but it has to drop the sentence about the matching count.

@@ -48,16 +48,27 @@
     return image.Stream().Data();
 }
 
-// "RRGGBB " for each colour, then black up to 256 positions.
-std::string PaletteDigits(const std::string& colors, int count)
-{
-    // The count must equal the number of colours already in the string. Each entry takes 7
-    // characters, so 16 colours give 112 characters, the 240 black entries add 1680, and the
-    // result is 1792 long.
+// The expected text of an indexed colour space: "RRGGBB " for each of the given colours, then
+// black up to 256 positions.
+std::string IndexedColorSpaceText(const std::string& colors)
+{
+    // Each entry takes 7 characters with its trailing space, so the length shows how many are
+    // missing: 16 colours give 112 characters, and 240 black entries add the other 1680.
     std::string digits = colors;
-    for (int i = count; i < 256; ++i)
+    while (digits.size() < 256 * 7)
         digits += "000000 ";
-    return digits;
+    return "[/Indexed /DeviceRGB 255 <" + digits + "> ]";
+}
+
+// The expected value bytes of an image: the dictionary in its written order, then the data. The
+// text is spelled out here and not taken from the object classes, which are under test.
+std::string ImageValueText(const std::string& colorSpace, int width, int height,
+                           const std::string& data)
+{
+    return "<<\r\n/Length " + std::to_string(data.size()) +
+           "\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n/ColorSpace " + colorSpace +
+           "\r\n/Width " + std::to_string(width) + "\r\n/Height " + std::to_string(height) +
+           "\r\n/BitsPerComponent 8\r\n>>\r\nstream\r\n" + data + "\nendstream";
 }
 
 TEST(Bitmap, PaletteFormatsWidenToEightBitsKeepingIndexesAndPalette)
@@ -153,10 +164,7 @@
     // Two pixels of three bytes give the length 6: red is FF 00 00 and blue is 00 00 FF. The data
     // string needs its explicit size, since a plain literal would end at the first zero byte.
     EXPECT_EQ(ValueBytes(*image),
-              std::string("<<\r\n/Length 6\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n"
-                          "/ColorSpace /DeviceRGB\r\n/Width 2\r\n/Height 1\r\n"
-                          "/BitsPerComponent 8\r\n>>\r\nstream\r\n") +
-                  std::string("\xFF\0\0\0\0\xFF", 6) + "\nendstream");
+              ImageValueText("/DeviceRGB", 2, 1, std::string("\xFF\0\0\0\0\xFF", 6)));
 }
 
 TEST(BitmapImage, IndexedImageDictionaryAndDataByteForByte)
@@ -172,11 +180,8 @@
     // The highest index is written as 255 although the bitmap has two palette entries, so the
     // table must be filled up to 256 colours.
     EXPECT_EQ(ValueBytes(*image),
-              "<<\r\n/Length 6\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n"
-              "/ColorSpace [/Indexed /DeviceRGB 255 <" +
-                  PaletteDigits("FF0000 0080AB ", 2) +
-                  "> ]\r\n/Width 3\r\n/Height 2\r\n/BitsPerComponent 8\r\n>>\r\nstream\r\n" +
-                  std::string("\0\1\0\0\0\1", 6) + "\nendstream");
+              ImageValueText(IndexedColorSpaceText("FF0000 0080AB "), 3, 2,
+                             std::string("\0\1\0\0\0\1", 6)));
     EXPECT_EQ(bitmap.PixelFormat(), PixelFormat::Bits4); // the converter works on a copy
 }
 
@@ -240,7 +245,7 @@
     const auto colorSpace = TPdfImageCreator::CreateIndexedColorArray(bitmap);
     // The array is built without an object manager, so it is not tied to any document yet.
     EXPECT_EQ(colorSpace->ObjectMgr(), nullptr);
-    EXPECT_EQ(Bytes(*colorSpace), "[/Indexed /DeviceRGB 255 <" + PaletteDigits(colors, 16) + "> ]");
+    EXPECT_EQ(Bytes(*colorSpace), IndexedColorSpaceText(colors));
     // 256 entries of 7 characters make 1792, and the angle brackets add 2.
     EXPECT_EQ(ValueBytes(*colorSpace->Items(3)).size(), 1794u);
 }
